The link tests try only a sample of the characters that can lead a telephone link. Most Unicode spaces and most control characters are not checked, nor is a link led by an ordinary space and a no-break space together. A trimming mistake with one of those would turn a page link into a phone call, or the reverse, and go unnoticed. Please cover every BMP space character and all C0 controls except U+0000, add mixed runs, and check the result against the web engine's own reading of the same addresses. Behaviour of the app stays as it is.

The rule under test is narrow: an address is trimmed of C0 controls and the ordinary space, and of no other character. A telephone link led by anything else is relative to the page. The table of cases for LinkAddress checks this by example. Near its middle it has U+1680, U+FEFF and U+200B, each expecting the page, followed by links wrapped in spaces, in tab and line ends, and in U+0001 and U+001F, each expecting the address itself.

The weakness is that a sample does not pin down a rule about character classes. Trimming code tends to go wrong by class: someone calls QString::trimmed(), which uses Qt's idea of a space, or writes out a list and forgets an entry. Calling trimmed() would fail on U+1680. A hand-written list that wrongly includes U+2003 or U+202F would get past those rows, because none of them uses these two characters. The same holds for a control such as U+000B that is wrongly left in place.

A concrete input shows the gap. Take U+202F followed by tel:4001111111. LinkAddress should give back the address it was handed as read, because the narrow no-break space is not stripped. If LinkAddress trimmed U+202F by mistake, it would give tel:4001111111, and the table rows around the ones I extend would still be satisfied. With the sweep, that character is one of the loop's inputs, the expected value is page, and the mistake fails with the character named in the trace.

I could simply add more rows to the table, but about fifty near-identical rows are hard to review, and an omission in them looks exactly like the omissions I want to remove. Deriving the set is safer. A helper walks the code units from 1 up to, but not including, 0xffff, and keeps everything up to the ordinary space plus everything QChar::isSpace() accepts. It also keeps U+200B and U+FEFF, which isSpace() does not accept although both are easily taken for spaces. A second helper states the rule itself: a character is stripped exactly when its code is at most that of the ordinary space.

I start the walk at 1 because U+0000 does not come out of an HTML attribute: the HTML standard has the parser replace it with U+FFFD. A check on it would describe an input that no page can produce. Characters outside the BMP need no case either, because Unicode has no space characters there, so a single QChar is enough for each input.

For the stripped characters the same sweep can also check the end of the address, since the declared contract of LinkAddress says the text is trimmed as the web trims it, and the web trims both ends. So each of them is placed after the number as well, with tel:4001111111 expected. I do not state an expectation for another kind of space after the number. There the link already has its scheme, and the contract does not say clearly enough how the number should then be reported.

Mixed runs need their own rows, because a sweep over single characters cannot show where trimming stops. For an ordinary space followed by U+00A0 and then tel:4001111111, the trim removes the ordinary space and must stop at U+00A0, so the expected value is page. A loop that went on past U+00A0 would report tel:4001111111. The reversed order must not be trimmed at all. I also add a tab before U+3000 and the upper-case TEL:// form behind U+00A0, so that the slashed spelling is held to the same rule. The table today has no such runs near these rows.

Expected values written by hand still rest on my reading of the web's rule, so I want the engine to confirm it. BrowserView::EvaluateScript can run a script in a loaded page. The script builds an address from each code with new URL(..., document.baseURI) and returns the resulting href values. The test then checks that the scheme is tel exactly for the stripped characters, and that LinkAddress, given the engine's reading, returns that same address.

Tapping a link for each of these characters would be closer to real use, but it would mean about fifty taps through processes that run in real time. One script call gives the same reading for the whole set. The href values contain no line ends, so joining them with a newline and splitting them again is unambiguous, and comparing the two sizes catches a script that failed. The callback writes to locals, so I declare those before the view. They then outlive it even if the wait gives up early.

The tap tests still matter, because they cover how an href travels through HTML parsing to the delegate. I extend kWrittenLinks with a few representative links: U+2028, U+1680, a no-break space followed by an ordinary space, and a number between controls. The blended link is expected as %C2%A0%20tel:4001111111 relative to the folder, since the ordinary space is now inside the path and has to be encoded. The control link still dials 4001111111.

Each id in kWrittenLinks is also the text that the link shows, and TapPageText taps the first occurrence of a text. The new ids therefore must not contain, or be contained in, a neighbouring id in a way that moves the tap. line, ogham, blended and control are all distinct from nbsp, ideographic, bom, zwsp, plain, spaced and tabbed. Four more short links should still fit on the phone-sized page, though that is probably worth a glance when the tests first run.

The comment above WrittenLink lists the characters by name, so it has to name the new ones too. The script codes and the engine's answers need QStringList, and the callback takes a QVariant, so I include both headers directly. No product code changes, and no existing case is altered or loosened. If one of the new per-character LinkAddress checks ever fails, the trace gives the percent-encoded character, which is enough to find it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <functional>
 #include <string>
 
@@ -35,6 +37,10 @@
       {u"\ufefftel:4001111111", nullptr},
       {u"\u200btel:4001111111", nullptr},
       {u"\u00a0ftp://files.example/forms/a.pdf", nullptr},
+      {u" \u00a0tel:4001111111", nullptr},  // trimming stops at the first other space
+      {u"\u00a0 tel:4001111111", nullptr},
+      {u"\t\u3000tel://95518\n", nullptr},
+      {u"\u00a0TEL://010-12345678", nullptr},
       {u" tel:4001111111 ", "tel:4001111111"},
       {u"\t\r\ntel://4001111111\n", "tel:4001111111"},
       {u"\u0001 TEL://010-12345678\u001f ", "tel:010-12345678"},
@@ -48,6 +54,32 @@
   }
 }
 
+// The characters tried in front of a link: the C0 controls and the space, every other character
+// Qt counts as a space, and two invisible ones easily taken for spaces (U+200B, U+FEFF). U+0000
+// is left out: no HTML attribute holds it.
+QString LeadingCharacters() {
+  QString characters;
+  for (char16_t c = 1; c < 0xffff; ++c) {
+    const QChar character(c);
+    if (c <= 0x20 || character.isSpace() || c == 0x200b || c == 0xfeff) characters += character;
+  }
+  return characters;
+}
+
+// Whether the web strips the character from around an address.
+bool IsStripped(QChar character) { return character.unicode() <= 0x20; }
+
+TEST(LinkAddress, DialsAfterEveryControlAndTheSpaceButAfterNoOtherSpace) {
+  const QUrl page(QStringLiteral("http://127.0.0.1:8808/news/"));
+  const QString number = QStringLiteral("tel:4001111111");
+  const QString leading = LeadingCharacters();
+  for (const QChar character : leading) {
+    SCOPED_TRACE(QString(character).toUtf8().toPercentEncoding().toStdString());
+    EXPECT_EQ(LinkAddress(character + number, page), IsStripped(character) ? QUrl(number) : page);
+    if (IsStripped(character)) EXPECT_EQ(LinkAddress(number + character, page), QUrl(number));
+  }
+}
+
 // Records the addresses of tapped links; lets every load go until told to keep the page.
 class RecordingDelegate : public platform::WebViewDelegate {
  public:
@@ -72,8 +104,9 @@
 }
 
 // Telephone links as a page writes them: led by a no-break space, an ideographic one, a byte order
-// mark and a zero-width space (as entities); plain, and with spaces, or a tab and a line end,
-// around them.
+// mark, a zero-width space, a line separator, an ogham space, and a no-break space with an
+// ordinary one after it (as entities); with other controls around them; plain, and with spaces,
+// or a tab and a line end, around them.
 struct WrittenLink {
   const char* id;       // also the text it shows
   const char* html;     // the href attribute as written
@@ -85,6 +118,10 @@
     {"ideographic", "&#12288;tel:4001111111", "%E3%80%80tel:4001111111", nullptr},
     {"bom", "&#xFEFF;tel:4001111111", "%EF%BB%BFtel:4001111111", nullptr},
     {"zwsp", "&#x200B;tel:4001111111", "%E2%80%8Btel:4001111111", nullptr},
+    {"line", "&#x2028;tel:4001111111", "%E2%80%A8tel:4001111111", nullptr},
+    {"ogham", "&#x1680;tel:4001111111", "%E1%9A%80tel:4001111111", nullptr},
+    {"blended", "&#160; tel:4001111111", "%C2%A0%20tel:4001111111", nullptr},
+    {"control", "&#1; tel:4001111111&#31;", nullptr, "4001111111"},
     {"plain", "tel:4001111111", nullptr, "4001111111"},
     {"spaced", " tel:4001111111 ", nullptr, "4001111111"},
     {"tabbed", "&#9;tel://95518&#10;", nullptr, "95518"},
@@ -163,4 +200,35 @@
   TapEachLink(view, delegate, folder);
 }
 
+// The engine's own reading of a number led by each of the characters: a number just where the
+// character is stripped, and LinkAddress agrees with it.
+TEST(LinkAddress, AgreesWithTheEngineOnWhatLeadsALink) {
+  const QString number = QStringLiteral("tel:4001111111");
+  const QString leading = LeadingCharacters();
+  QStringList codes;
+  for (const QChar character : leading) codes << QString::number(character.unicode());
+  const QString script =
+      QStringLiteral("[%1].map(code => new URL(String.fromCharCode(code) + '%2', document.baseURI).href).join('\\n')")
+          .arg(codes.join(QLatin1Char(',')), number);
+  QStringList read;  // before the view, which may still answer as it goes
+  bool answered = false;
+  platform::BrowserView view;
+  RecordingDelegate delegate;
+  Show(view, delegate);
+  view.LoadHTMLString(LinksPage(), QUrl(QStringLiteral("http://127.0.0.1:8808/news/item")));
+  ASSERT_TRUE(PumpUntil([&] { return delegate.finished > 0; }));
+  view.EvaluateScript(script, &view, [&](const QVariant& value) {
+    read = value.toString().split(QLatin1Char('\n'));
+    answered = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return answered; }));
+  ASSERT_EQ(read.size(), leading.size());
+  for (int i = 0; i < leading.size(); ++i) {
+    SCOPED_TRACE(QString(leading.at(i)).toUtf8().toPercentEncoding().toStdString());
+    const QUrl address(read.at(i));
+    EXPECT_EQ(address.scheme() == QLatin1String("tel"), IsStripped(leading.at(i)));
+    EXPECT_EQ(LinkAddress(leading.at(i) + number, address), address);
+  }
+}
+
 }  // namespace
